When the recovery offer asks for the surname of a new patient without a name, the question does not say which data it is about. If two such patients were left unsaved, the user gets the same question twice and can easily give one patient's surname to the other's data. The question should show the typed values it concerns, while the first list keeps its wording.

The prompt that `name` passes to `AskText` is a fixed literal. It says that some kept data belong to a new patient without a name and asks for the surname, but it uses nothing from the `Review` in hand. With a single nameless entry the user can work out what is meant. With two, both dialogs are word for word the same, and the trimmed answer goes straight into `e.surname`. A mix-up therefore probably ends with one person's clinical data stored under another person's surname, and nothing on screen would have warned the user.

The text needed to tell the entries apart already exists, because `describe` builds a caption and a readable value for each field. However, it builds them inside its own loop and joins them at once into the patient's line. I move that per-field part into a helper, `fieldsOf`, which returns the texts as a `QStringList`. `describe` then joins them with a comma as it does now, and `name` can join them in its own way. The wording of each field has one source, so the user meets the same «…» texts in the question as in the first list.

The shorter route would be to call `describe` with a list of one review. I prefer not to, for two reasons. Its line starts with `whoOf`, which for these entries mostly repeats what the question already says, namely that this is a new patient without a name. It also puts all the fields on one line, and a text-entry dialog may not wrap a long label. One field per line keeps the dialog narrow, at the price of more height when many fields were typed.

Take two nameless entries, one with the caption "Note:" and the value "allergia al lattice", the other with "Città:" and "Lucca". At present both questions read "Dei dati conservati appartengono a un nuovo paziente senza nome. Cognome del paziente (Annulla: se ne decide al prossimo avvio):". With the new text, "senza nome" is followed by a colon and a separate line, Note «allergia al lattice» in the first question and Città «Lucca» in the second, and then comes the request for the surname. In the first list, the second entry still ends in Città «Lucca» after its bullet and its patient.

The `r.exists` branch moves into the helper unchanged, so a patient still in the archive keeps the "ora" and "ATTENZIONE" remarks in the list. Such a patient probably never reaches the surname question, so I expect no stored values there. The joined fields go in through a single `arg` call, so a typed "%1" is not taken for a placeholder. Cancelling, or a surname of spaces alone, still returns false. A test should keep two nameless entries with different values, and check that each prompt holds its own value and not the other's, and that each surname lands on the matching entry. It should also pin one line of the first list with two fields, to hold the comma-separated form.

@@ -81,26 +81,30 @@
     return QStringLiteral("%1 (nuovo paziente)").arg(name);
 }
 
+// The kept values of one patient, a text for each field, as the list and the question for a
+// missing surname show them.
+QStringList fieldsOf(const Recovery::Review& r) {
+    QStringList fields;
+    for (const Recovery::Field& f : r.fields) {
+        // Both texts go into one arg call: a typed value that holds "%1" is then not taken for
+        // a placeholder.
+        QString line =
+            QStringLiteral("%1 «%2»").arg(captionOf(f), readable(f.column, f.kept, false));
+        // Only a patient still in the archive has a stored value to set beside the kept one.
+        if (r.exists) {
+            const QString now = readable(f.column, f.stored, true);
+            line += f.conflict ? QStringLiteral(" (ATTENZIONE: salvato dopo come «%1»)").arg(now)
+                               : QStringLiteral(" (ora «%1»)").arg(now);
+        }
+        fields << line;
+    }
+    return fields;
+}
+
 QString describe(const QList<Recovery::Review>& reviews) {
     QStringList lines;
-    for (const Recovery::Review& r : reviews) {
-        QStringList fields;
-        for (const Recovery::Field& f : r.fields) {
-            // Both texts go into one arg call: a typed value that holds "%1" is then not taken for
-            // a placeholder.
-            QString line =
-                QStringLiteral("%1 «%2»").arg(captionOf(f), readable(f.column, f.kept, false));
-            // Only a patient still in the archive has a stored value to set beside the kept one.
-            if (r.exists) {
-                const QString now = readable(f.column, f.stored, true);
-                line += f.conflict
-                            ? QStringLiteral(" (ATTENZIONE: salvato dopo come «%1»)").arg(now)
-                            : QStringLiteral(" (ora «%1»)").arg(now);
-            }
-            fields << line;
-        }
-        lines << QStringLiteral("• %1: %2").arg(whoOf(r), fields.join(QStringLiteral(", ")));
-    }
+    for (const Recovery::Review& r : reviews)
+        lines << QStringLiteral("• %1: %2").arg(whoOf(r), fieldsOf(r).join(QStringLiteral(", ")));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -126,10 +130,13 @@
         !e.values.value(QStringLiteral("cognome")).toString().isEmpty() ||
         !e.values.value(QStringLiteral("Nome")).toString().isEmpty())
         return true;
+    // More than one patient may lack a name: the typed values tell the user which one is meant.
+    // Each has a line of its own, so that the dialog stays narrow.
     const auto surname = platform().AskText(
         nullptr, QStringLiteral("Dei dati conservati appartengono a un nuovo paziente senza "
-                                "nome. Cognome del paziente (Annulla: se ne decide al prossimo "
-                                "avvio):"));
+                                "nome:\n\n%1\n\nCognome del paziente (Annulla: se ne decide al "
+                                "prossimo avvio):")
+                     .arg(fieldsOf(r).join(QLatin1Char('\n'))));
     // Annulla and a surname of spaces alone both leave the entry for later.
     if (!surname || surname->trimmed().isEmpty())
         return false;
